AreaOpen does not look at the mode it is given and hands any value on to the engine. The *.MSG engine creates the area for every mode except AreaOpenExisting and AreaOpenReadOnly, so a garbled or misplaced argument can leave a new directory on disk when the caller wanted an existing area.

A mode the interface does not define should make AreaOpen fail for every kind of area: it returns NULL, LastApiError is ErrBadArgument and LastSystemError is 0, and no engine is asked. The defined modes (AreaOpenExisting, AreaCreate, AreaOpenOrCreate and AreaOpenReadOnly) must keep working as they do today.

AreaOpen clears LastSystemError, turns a null path away with ErrBadArgument, and then calls the open function of the row that EngineFor picks for the kind. The mode goes through that call without being examined. The function therefore judges one of its arguments, chooses an engine with another, and says nothing about the third.

That matters because an unknown mode is not harmless further down. The *.MSG engine is documented to open the directory, or to create it for modes other than AreaOpenExisting and AreaOpenReadOnly. A value that means nothing in the interface is thus taken as a request to create. The Squish engine probably has its own answer to such a value, but I do not want the result of a bad argument to depend on which engine receives it.

Take AreaOpen("mail", 7, KindMsgDirectory). The path is not null, KindMsgDirectory is 1 and does not have the KindSquish bit, so the last row takes it and OpenMsgDirArea receives mode 7. If "mail" does not exist, the engine sets about creating it, and the caller gets an area that nobody asked for. With the check in place, 7 matches none of the defined modes, so AreaOpen sets LastApiError to ErrBadArgument, which is 6, and returns nullptr before EngineFor runs.

A more likely mistake is to exchange the last two arguments, since both are uint16_t and the compiler accepts either order. AreaOpen(path, KindSquish | KindEcho, AreaOpenExisting) arrives as mode 0x82 and kind 0. Today kind 0 falls to the *.MSG row, and mode 0x82 makes that engine create a directory where the host meant to open an existing echomail base. Under the new check 0x82 is refused. Not every exchange can be recognised this way: plain KindSquish is 2, which is also AreaOpenOrCreate, and a valid value has to be believed.

I put the check in AreaOpen and not in the engines. The null path is already refused there for all kinds, and the header describes ErrBadArgument as an argument that is out of range or missing, so an undefined mode belongs to the same refusal. One check there covers both present rows of kEngines and any row that comes later, whereas a check inside the *.MSG engine would leave each new engine to remember its own.

For the set of valid modes I prefer an explicit list to a comparison such as mode <= AreaOpenOrCreate. The public modes AreaOpenExisting, AreaCreate and AreaOpenOrCreate are 0, 1 and 2, but AreaOpenReadOnly is a mode as well, and a range test would depend on how the constants happen to be numbered. A small constexpr array, kOpenModes, names the constants and works whatever their values are. It also matches the way the kinds are kept here: a new kind is one more row, and a new mode is one more entry. A per-engine set of modes in EngineEntry would be possible, but both engines accept the same four modes, so the extra field would only repeat itself.

The order inside AreaOpen stays useful. SetSystemError(0) runs before the arguments are judged, so a refused mode leaves LastSystemError at 0, and a host cannot mistake an errno from an earlier failure for the cause of this one. That is also the correct value, because no system call has been tried. Since the null path and the undefined mode share one condition and one result, a call that has both faults gives the same answer as a call with either.

Valid callers should notice nothing. The benchmark programs open their bases with AreaOpenExisting and KindSquish, and that mode is in the list, so the call goes on to EngineFor(kind).open with the same three arguments as before. The kind is deliberately left alone: any kind without the KindSquish bit is documented to mean a *.MSG directory, so I must not start refusing kinds that look unfamiliar.

One thing still has to be checked: whether any existing caller relies on an undefined mode to create a *.MSG area. The interface gives no support for that, since AreaCreate and AreaOpenOrCreate exist for the purpose, so I expect none. The comments should change along with the behaviour. The one at the top should say where the modes are kept, and the open member of EngineEntry should say that its mode has already been checked, so that whoever writes the next engine knows what can arrive.

A test should call AreaOpen with mode 7 on a missing path for KindMsgDirectory, and expect nullptr, ErrBadArgument, LastSystemError 0, and AreaPresence still answering AreaMissing afterwards. The last expectation is the important one, because it shows that nothing was created. The same call with KindSquish should give the same results, and so should 0x82 as the mode with kind 0. Beside these, each of the four defined modes needs a case that succeeds on a suitable area, so that an entry missing from kOpenModes is caught at once.

@@ -3,6 +3,8 @@
 // and the ordinal table.
 //
 // The kinds of area are the rows of kEngines: a new kind is one more row.
+// The modes of AreaOpen are the entries of kOpenModes: a new mode is one
+// more entry, and a value that is not there reaches no engine.
 #include <iterator>
 
 #include "core/core.h"
@@ -17,6 +19,8 @@
 // One kind of area: the engine that opens it and answers for it.
 struct EngineEntry {
   uint16_t kindBit; // the engine takes a kind with this bit; 0: any kind
+  // AreaOpen has checked the arguments: path is not null and mode is an
+  // entry of kOpenModes.
   MsgArea *(*open)(const char *path, uint16_t mode, uint16_t kind);
   int (*exists)(const char *path);
   int16_t (*presence)(const char *path); // AreaMissing, AreaIncomplete or AreaComplete
@@ -48,6 +52,24 @@
 
 static_assert(kEngines[std::size(kEngines) - 1].kindBit == 0, "the last engine takes any kind");
 
+// Every mode the interface defines for AreaOpen. They are listed by name, not
+// compared as a range, so that nothing rests on how they are numbered.
+constexpr uint16_t kOpenModes[] = {
+    AreaOpenExisting,
+    AreaCreate,
+    AreaOpenOrCreate,
+    AreaOpenReadOnly,
+};
+
+// Whether mode is one of them. An engine may take a value it does not know
+// for a wish to create the area (the *.MSG engine does), so an undefined mode
+// has to be stopped before the engine is asked.
+bool OpenModeKnown(uint16_t mode) {
+  for (uint16_t known : kOpenModes)
+    if (mode == known) return true;
+  return false;
+}
+
 const EngineEntry &EngineFor(uint16_t kind) {
   const EngineEntry *engine = kEngines;
   while (engine->kindBit != 0 && (kind & engine->kindBit) == 0) ++engine;
@@ -78,7 +100,8 @@
 
 DOVARU_API MsgArea *AreaOpen(const char *path, uint16_t mode, uint16_t kind) {
   SetSystemError(0); // the engine sets it where a system call fails
-  if (path == nullptr) {
+  // Refused here for every kind alike: nothing is opened or created.
+  if (path == nullptr || !OpenModeKnown(mode)) {
     SetError(ErrBadArgument);
     return nullptr;
   }
